A control session is withdrawn from the control plane only when its request loop ends normally. If serving a welcomed session fails with an exception other than a protocol error, such as running out of memory while reading a request, the session's registration stays behind. So does its subscription if it was a monitor, and the service goes on collecting events that nobody will read. A session that has been registered should leave nothing in the control plane, however it ends. The exception should still reach the caller as today, and sessions that end normally should behave as they do now.

Run registers the session with plane->SessionStarted(number) once the Welcome is sent, and then enters the request loop. The matching Unsubscribe and SessionEnded calls are plain statements after the loop. They run only when control reaches them, which means when something breaks out of the loop. That is right for a failed read, a failed send and a ProtocolError, because each of those ends in a break.

An exception of any other type takes a different path. The catch clause in the loop names ProtocolError and nothing else, so a std::bad_alloc thrown inside the try block passes it, leaves the loop and leaves Run. The two statements after the loop are skipped. The socket_.Read call is even more exposed, because it stands before the try block and so nothing it throws is caught in Run. FrameSocket documents that Read can throw when an allocation fails, so this is a path the code has to expect.

What stays behind matters most for a monitor. The control plane keeps its own shared pointer to the subscription, so destroying the ControlSession does not destroy the queue. The plane still counts a monitor, and publishing costs more than an atomic load as long as it does. Events go on entering a ring of 4096 slots that no session empties, and once it is full every further event is counted as dropped. The session's number also stays in the plane's set of control sessions.

An example makes the difference concrete. Suppose connection 7 has subscribed, and its next socket_.Read throws std::bad_alloc. Under the present lines the exception leaves Run at once, and neither Unsubscribe nor SessionEnded(7) is called. Under the new lines the same exception unwinds through Run, and the destructor of a local object calls Unsubscribe with the subscription and then SessionEnded(7). After that the exception continues to the caller.

The second example is a session that never subscribed, say connection 8, whose peer simply closes its socket. Read then returns something other than kFrame and the loop breaks. Today the test of subscription_ is false, so only SessionEnded(8) is called. With the new lines the destructor makes the same test with the same outcome, and again only SessionEnded(8) is called. The normal path therefore gives the plane the same calls in the same order.

I tie the withdrawal to the lifetime of an object because that covers every way out of the scope without naming any of them. A small class in the anonymous namespace, PlaneRegistration, calls SessionStarted in its constructor and does the withdrawing in its destructor. Run creates one where it calls SessionStarted now. The class needs only public members of ControlPlane, so the header does not have to change.

The obvious alternative is a second catch clause, a catch (...) beside the one for ProtocolError. It would miss the Read call, which is outside the try block, and the Answer call, which comes after it. It would also miss anything thrown while the ProtocolError handler itself writes its line, since that macro builds a std::string for the ending. Wrapping the whole loop in a further try block would cover these, but it would need the cleanup written twice, once before a rethrow and once for the normal end.

I also decide against turning these exceptions into a quiet end of the session. Running out of memory is not a fault of the peer, and the code that calls Run may well have its own way of dealing with it. Swallowing the exception here would change what that caller gets today. So the exception passes through unchanged, and the only difference is the state of the control plane by the time it arrives.

The subscription needs some care, because it does not exist yet when the session is registered. The class therefore holds a const reference to the session's subscription_ pointer instead of a copy. A copy taken at construction would be empty forever, and Unsubscribe would never be called. With the reference, the destructor looks at the pointer as it is at the end. The reference stays valid because subscription_ is a member of the ControlSession whose Run is executing, so it outlives any local of Run.

Failure during registration itself is also covered. If SessionStarted throws, the constructor does not complete and the destructor never runs, so SessionEnded is not called for a session that was not registered. The failed send of the Welcome returns before the object is created, as it returns before SessionStarted today. That path still leaves nothing to withdraw.

The class must not be copied, since a copy would withdraw the same session twice. I delete its copy constructor and copy assignment, in the way ControlPlane::Subscription and FrameSocket already do. The order inside the destructor keeps the present one, with the subscription first and the session's number second. The comment that explains why Unsubscribe is needed at all moves along with the call, because that reason still holds.

Several comments become false or incomplete otherwise. The description at the top of the file says that the withdrawal follows the loop, which is no longer the mechanism, and it does not mention other exceptions. The comment in the ProtocolError handler speaks of passing through the cleanup below, and the statements it refers to are gone. The comment at the Read call should say that Read can also throw. A short remark at the end of Run tells a reader where the withdrawal went, because a destructor call is easy to overlook. The new class names std::shared_ptr in its own constructor, so I include <memory> directly.

A test should pin down the exceptional path first. It can run a session over a socket pair with a real ControlPlane, subscribe, and then make an allocation fail in the serving thread while the next request is read or answered. It should check that Run throws std::bad_alloc to its caller and that Monitored() is false afterwards. Making one chosen allocation fail probably needs a replaced operator new in the test program, so the failure has to be armed only after the subscription is confirmed.

The ordinary endings deserve the same check, so that the move into a destructor is shown to lose nothing. A subscribed peer that closes its socket and a subscribed peer that sends a frame of the wrong kind should both leave Monitored() false once Run has returned. A second session that is still subscribed at that moment should keep the plane monitored, which shows that only the ended session's subscription is withdrawn.

@@ -2,8 +2,9 @@
  * Answers probes and runs control sessions over a framed socket. Run refuses or welcomes the peer,
  * registers the session with the control plane, then handles one request at a time: read a frame,
  * decode it, build the reply, send it. A monitor must subscribe before asking for events, and its
- * queue lasts as long as the session. A failed read or send or a protocol error leaves the loop,
- * after which the subscription and the registration are withdrawn.
+ * queue lasts as long as the session. A failed read or send or a protocol error leaves the loop;
+ * any other exception leaves Run itself and goes on to the caller. Either way the subscription and
+ * the registration are withdrawn.
  */
 #include "control/ControlSession.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "control/ControlMessages.h"
 #include "core/PeerPolicy.h"
@@ -26,6 +28,37 @@
 // Bounds a wait with no events, after which the monitor gets an empty batch and can ask again.
 constexpr int kLongestWaitMs = 1000;
 constexpr int kGatheringMs = 5;
+
+// What a welcomed session holds in the control plane: its number among the control sessions and,
+// once the monitor has subscribed, its subscription. The destructor withdraws both, so nothing
+// stays behind however the session ends, an exception such as std::bad_alloc included.
+class PlaneRegistration {
+ public:
+  // `subscription` is the session's own pointer, still empty here: it is looked at again when the
+  // session ends, so it is kept by reference and must outlive this object.
+  PlaneRegistration(ControlPlane& plane, unsigned long long number,
+                    const std::shared_ptr<ControlPlane::Subscription>& subscription)
+      : plane_(plane), number_(number), subscription_(subscription) {
+    // If this throws, the destructor does not run, and there is nothing to withdraw.
+    plane_.SessionStarted(number_);
+  }
+
+  ~PlaneRegistration() {
+    // The plane holds its own pointer to the subscription, so without this Publish would go on
+    // filling a ring nobody reads.
+    if (subscription_) plane_.Unsubscribe(subscription_);
+    plane_.SessionEnded(number_);
+  }
+
+  // A copy would withdraw the same session twice.
+  PlaneRegistration(const PlaneRegistration&) = delete;
+  PlaneRegistration& operator=(const PlaneRegistration&) = delete;
+
+ private:
+  ControlPlane& plane_;
+  const unsigned long long number_;
+  const std::shared_ptr<ControlPlane::Subscription>& subscription_;
+};
 }  // namespace
 
 // The control module must stand alone: a Hello that names it beside another module is not a
@@ -76,13 +109,16 @@
   if (!socket_.Send({static_cast<uint32_t>(answer.size()), 0, FrameKind::kWelcome, 0}, answer.data())) return;
   KEP2_TRACE("connection %llu: control session for pid %d uid %d", number, static_cast<int>(peer_.pid),
              static_cast<int>(peer_.uid));
-  plane->SessionStarted(number);
+  // Registers the session now and withdraws it, with any subscription made by then, on every way
+  // out of this function from here on.
+  const PlaneRegistration registration(*plane, number, subscription_);
   const auto take = [this](std::string& ending) { return lines_.Take(ending); };
   for (;;) {
     FrameHeader header{};
     std::shared_ptr<ByteStream> request;
     // Anything but a whole frame ends the session, whether the peer left or the connection was
-    // shut down.
+    // shut down. Read may also throw when there is no memory for the message; that leaves Run, and
+    // `registration` withdraws the session on the way.
     if (socket_.Read(header, request, kControlRequestSize) != ReadResult::kFrame) break;
     std::vector<unsigned char> reply;
     try {
@@ -110,15 +146,13 @@
       }
     } catch (const ProtocolError& error) {
       KEP2_LIMITED(kNote, take, "connection %llu closed: %s", number, error.what());
-      // The peer gets no error frame; the session just ends, passing through the cleanup below.
+      // The peer gets no error frame; the session just ends, as when the peer leaves. Any other
+      // exception is no fault of the peer's and is left to the caller of Run.
       break;
     }
     if (!Answer(header, reply)) break;
   }
-  // The plane holds its own pointer to the subscription, so without this Publish would go on
-  // filling a ring nobody reads.
-  if (subscription_) plane->Unsubscribe(subscription_);
-  plane->SessionEnded(number);
+  // Here `registration` goes, and withdraws the subscription and then the session.
 }
 
 bool ControlSession::Answer(const FrameHeader& request, const std::vector<unsigned char>& reply) {
